Work that tries to enter a store session after it has been closed is told "The tracker store is closed", whatever happened before. When the store had been reported damaged, deleted or of another version, or had failed to open for lack of access or space, that knowledge is lost and the user sees a text that explains nothing. The error for such late work should also say what had been found wrong with the store. It must still be of kind `Closed`, so that callers treat it as before, and an ordinary close keeps today's text.

When `enter()` finds the session neither `Open` nor `Failed`, it sets `*error` to kind `Closed` with one fixed text. That text is right for a normal shutdown. It is poor when the session ended after something went wrong, because the message in a `StoreError` is meant to be shown, and here it hides the one fact that would help the reader.

The cause is that the session does not use what it knows. In `report()`, an error that satisfies `needsRebuilding()` only leads to the damage handler being taken out and called; nothing about the finding stays in the session. A session that failed to open does hold its reason in `m_error`, since `enter()` returns that member while the state is `Failed`. Once the state is `Closed`, however, the last branch ignores it.

I can therefore reuse `m_error` and need no new member. `report()` stores the finding there under the mutex it already holds, and before the handler runs. The order matters: the handler is probably what leads the owner to close this session and make a new store, so the reason has to be in place by then. Two conditions guard the assignment. The state must be `Open`, so a report that arrives after closing cannot change the explanation, and `m_error` must be empty, so the first finding wins. The first finding is also the one that uses up the handler, so the text agrees with what set the rebuild off.

I considered returning `m_error` itself from the closed branch, but that would change the error's kind. `UpdateQueue` passes errors to `session->report()`, and a `Damaged` or `Gone` that only describes the past should not be able to pass as a fresh finding. Keeping the kind `Closed` and changing the text alone avoids that. A small file-local function, `closedError()`, chooses the text from the kind of the stored error. For `Damaged`, `OtherVersion` and `Gone` it uses a short text of its own, because the stored message may speak of a rebuild in progress, which need not be true any more. For `NoAccess`, `NoSpace` and `Other` it appends the stored message, since the useful detail is there. Any other kind gives the present text.

Take a session in which `report()` receives an error that is found to be `Damaged`, and which is then closed. A later `enter()` gives kind `Closed` with "The tracker store is closed" today. With the new lines the kind is the same, and the text is "The tracker store is closed; its files were found to be damaged". If the session instead failed with `NoSpace` and the message "The disk is full", and was closed afterwards, the new text is "The tracker store is closed; it could not be opened: The disk is full".

The wording states what was found and does not claim that this is why the store was closed. Damage can be reported when no handler is set, and the session may then stay open until an ordinary shutdown. In that case "closed because of damage" would be wrong, while "its files were found to be damaged" remains true.

`opened()` also has to reset `m_error`. If an owner ever calls `failed()` and later `opened()` on the same session, the old failure would otherwise survive a successful opening. It would then block the record of real damage, because of the check for an empty `m_error`, and it would appear in the text after a normal close.

A test should pin down that a plain open and close still gives exactly the old text, and that damage reported before closing gives kind `Closed` with the longer text. It should also report `Damaged` and then `OtherVersion` and expect the text for damage, and report damage only after closing and expect the plain text. A last case is `failed()` followed by `close()`, where the reason must appear in the message. The damage cases need a folder on a working disk, so that the finding is still `Damaged` when it is recorded.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "StoreSession.h"
+
+namespace {
+
+/// What work is told that comes after the session was closed. The kind is always Closed; the text also says what had
+/// been found wrong with the store, when `found` tells of something.
+StoreError closedError(const StoreError &found)
+{
+    switch (found.kind) {
+    case StoreError::Damaged:
+        return {StoreError::Closed,
+            QStringLiteral("The tracker store is closed; its files were found to be damaged")};
+    case StoreError::OtherVersion:
+        return {StoreError::Closed,
+            QStringLiteral("The tracker store is closed; its files are of another version")};
+    case StoreError::Gone:
+        return {StoreError::Closed,
+            QStringLiteral("The tracker store is closed; its files were deleted or replaced while it was in use")};
+    case StoreError::NoAccess:
+    case StoreError::NoSpace:
+    case StoreError::Other:
+        // Only failed() leaves one of these, and its message has the detail.
+        return {StoreError::Closed,
+            QStringLiteral("The tracker store is closed; it could not be opened: %1").arg(found.message)};
+    default:
+        return {StoreError::Closed, QStringLiteral("The tracker store is closed")};
+    }
+}
+
+} // namespace
 
 void StoreSession::Entry::leave()
 {
@@ -33,7 +62,8 @@
     } else if (m_state == Failed) {
         *error = m_error;
     } else {
-        *error = {StoreError::Closed, QStringLiteral("The tracker store is closed")};
+        // m_error still holds what was reported or failed before close(), if anything.
+        *error = closedError(m_error);
     }
     // The entry is empty unless the state was Open, and only then is *error left untouched.
     return entry;
@@ -61,10 +91,15 @@
     std::function<void(StoreError)> handler;
     {
         const std::lock_guard lock(m_mutex);
-        // The handler is taken out under the lock and called outside it, so it may call back into
-        // the session without a deadlock.
-        if (found.needsRebuilding())
+        if (found.needsRebuilding()) {
+            // Kept for enter() to tell once the session is closed. The first finding stays, as it
+            // is the one that the handler is called with.
+            if (m_state == Open && !m_error)
+                m_error = found;
+            // The handler is taken out under the lock and called outside it, so it may call back
+            // into the session without a deadlock.
             handler = std::exchange(m_damageHandler, nullptr); // once is enough
+        }
     }
     if (handler)
         handler(found);
@@ -93,6 +128,8 @@
     m_identity = StoreFolder::identity(folder);
     m_lock = std::move(ownerLock);
     m_connection = std::move(connection);
+    // A failure from before this opening says nothing about the store that is open now.
+    m_error = StoreError();
     m_state = Open;
     m_changed.notify_all();
 }
